A subtitle page can lose text on the screen. Rows whose line boxes land at the same height are drawn over each other, for example row indexes 20 and 21 shown together. A row wider than its room is laid out as one line anyway, so centred text starts left of the screen. Show every row of such a page: rows that collide should stack upwards, closer together if the screen is too short, and a too-wide row should continue on further lines, broken at blanks into lines of similar length. A word wider than the room may stay whole. Pages that already fit must look as they do now.

`Show` treats the rows of a page as independent of each other. It calls `Place` once per row, collects one `LineBox` for each, and later draws `page.rows[k]` into `boxes[k]`. Nothing between those two steps compares one box with another, and nothing compares a box's width with the room it has. Text can be lost in two ways because of that.

The first way is the slot arithmetic in `BoxTop`. The slot is `(rowIndex - kBottomSlotRow) / 2`, and the comment gives it as `(i - 21) / 2`, truncating toward zero. Indexes 20, 21 and 22 therefore all give slot 0. That works for double-height rows on indexes 19 and 21, which get slots -1 and 0, but two rows on 20 and 21, or on 20 and 22, get the same top. The second row's box then covers the first one. The clamps at the end of `BoxTop` can cause the same collision, since a large `startYPos` pushes several slots against the same edge of the screen.

The second way is width. `Place` measures the joined text and, for centred text, computes `(screenWidth_ - width) / 2 + 1` without asking whether the width exceeds the screen. On a 720 pixel screen a row measuring 800 pixels starts at -39, so its beginning lies left of the screen. Left-aligned text has a smaller room, so it probably runs out on the right in a similar way.

Both problems have the same remedy, which is to lay the page out as a whole before asking `Fits` whether it may be drawn. Breaking a row creates two lines with the same row index, and therefore the same slot, so line breaking cannot work without a step that resolves shared slots. Once that step exists, it also handles rows that were broadcast on neighbouring indexes.

Changing the slot formula is the obvious alternative, but I reject it. Rounding differently would only change which indexes collide, and giving each index its own slot would double the distance between ordinary double-height rows. Shrinking the font for wide rows is another option, but the drawing code takes its size from `layout_.fontSize`, and `LineBox` has no field for a size. A row in smaller type next to normal ones would also read worse than a second line.

The spreading works on the first lines of the boxes, ordered from top to bottom, which is the order `TeletextPage` promises for its rows. `SpreadTops` goes from the lowest box upwards, and wherever the gap to the box below is too small, it puts the box one pitch above that one. The lowest line keeps its slot, because subtitles are anchored at the bottom. With `textHeight` 30, `textDepth` 10 and `rowSpace` 5, the pitch is 45. If slot 0 has its top at 500, indexes 20 and 21 both get 500 today, and they get 455 and 500 afterwards.

What counts as too small needs care, because a negative `rowSpace` deliberately makes the pitch smaller than the box. A user who sets that wants the boxes to overlap slightly, and those pages must not move. The required gap is therefore the smaller of the step and the box height. Adjacent slots that are a full pitch apart always satisfy it, and so do clamped boxes that still do not touch. If the pitch is zero or negative, the box height serves as the step, since such a pitch gives no usable order.

A page can also hold more lines than the screen. I limit the step to the free height divided by the number of gaps. With 23 lines of 40 on a 576 line screen the step is at most 536 / 22, which is 24. The lines then overlap partly, but no line disappears entirely behind another. When the upward pass ends above line 0, the first box goes to 0 and a second pass pushes the following boxes down where needed. The boxes it moves lie at multiples of the step, so the last one still fits on the screen and no further clamp is required.

For the width I use what `Place` already returns. `limit` is the whole screen width for centred text, so `width <= limit` is exactly the test for a row that fits. Such a row keeps the box it has and costs no extra measuring. Only a row that fails the test reaches `BreakText`. Rows without a usable box height, or with no room at all because the start position lies off the screen, are passed through unbroken, since breaking them would gain nothing.

`BreakText` works on byte positions in the joined text and breaks only at ASCII blanks, so it never cuts a UTF-8 sequence. It first fills each line with as many words as fit. It then goes from the last line upwards and moves words down as long as the lower line does not become wider than the upper one. Take 10 pixels per character and a room of 100. "I SAID GO NOW" is 130 wide, and plain filling gives "I SAID GO" and "NOW". After balancing, the lines are "I SAID" and "GO NOW", 60 pixels each. A lower line that takes in words never exceeds the upper one during this step, so it still fits the room.

A word can span two runs when the colour changes inside it, so breaking run by run would be wrong. That is why `Slice` cuts the row by position afterwards. It keeps the row index, the flags and the received bytes, and it keeps the colour and slant of each piece of text. A single word wider than the room has no blank to break at and stays on a line of its own. A too-wide row consisting only of blanks is also left whole. When the width comes only from leading blanks, the row stays one line without them.

`Show` then holds a list of lines alongside the boxes and draws from it, where it used `page.rows` before. `shown_` still stores the page as it was received, so the comparison that skips an unchanged page is not affected by the breaking. `Fits` receives the final boxes, which means that the search for free space next to another display probably takes the taller block into account without any change there. The trace for a page that is held back still goes through the page's own rows.

One effect is noticeable outside. `lineDrawn` is documented as being called for every line drawn, so a broken row will report its row index once per line, each time with that line's text. The per-row trace in `DrawRow` probably repeats the received bytes in the same way, which I consider acceptable at trace level. Measuring a string now happens in three places, so I put it into `TextWidth`, and `Pitch` keeps `BoxTop` and the spreading on the same formula.

Tests should pin down that a page on indexes 19 and 21 gives the same tops as before, and that indexes 20 and 21 end up one pitch apart with the lower one unmoved. A negative `rowSpace` must leave neighbouring slots where they are. A crowded page must keep every box on the screen with distinct tops. For the breaking, a centred row just as wide as the screen stays one line, a wider one arrives through `lineDrawn` as several texts that each fit, and a colour change in the middle of a word survives the cut.

@@ -32,6 +32,94 @@
     std::string text;
     for (const pages::TextRun& run : row.runs) text += run.text;
     return text;
+}
+
+// The lines from one slot's baseline to the next one's.
+long long Pitch(const TeletextLayout& l) { return (long long)l.textHeight + l.textDepth + l.rowSpace; }
+
+int TextWidth(IDisplayDevice& display, int fontSize, const std::string& text) {
+    int w = 0, h = 0, d = 0;
+    display.GetStringSize(fontSize, text, w, h, d);
+    return w;
+}
+
+// Moves line boxes of `height` lines apart where they cover each other.
+// `tops` holds their first lines, in page order and inside the screen. The
+// lowest box stays and the others give way upwards by a pitch; when the
+// screen ends there, the boxes below give way downwards. Boxes that keep
+// the configured distance, or do not touch, stay where they are. More lines
+// than the screen holds are squeezed evenly.
+void SpreadTops(std::vector<int>& tops, int height, long long pitch, int screenHeight) {
+    if (tops.size() < 2) return;
+    const long long gaps = (long long)tops.size() - 1;
+    long long step = pitch > 0 ? pitch : height;
+    step = std::min(step, (screenHeight - height) / gaps);
+    // A negative row space lets neighbouring boxes overlap on purpose.
+    const long long need = std::min(step, (long long)height);
+    for (size_t k = tops.size() - 1; k-- > 0;)
+        if (tops[k + 1] - tops[k] < need) tops[k] = int(tops[k + 1] - step);
+    if (tops[0] >= 0) return;
+    tops[0] = 0;
+    for (size_t k = 1; k < tops.size(); ++k)
+        if (tops[k] - tops[k - 1] < need) tops[k] = int(tops[k - 1] + step);
+}
+
+// Bytes [begin, end) of a row's joined text.
+struct Span {
+    size_t begin, end;
+};
+
+// Breaks a text that is wider than `room` at its blanks, into lines that
+// fit; a word wider than the room gets a line of its own. `width` measures
+// the bytes [begin, end) of the text. At least one line comes back.
+template <typename Width>
+std::vector<Span> BreakText(const std::string& text, long long room, Width width) {
+    size_t word = text.find_first_not_of(' ');
+    if (word == std::string::npos) return {Span{0, text.size()}};
+    std::vector<Span> lines;
+    Span line{word, word};
+    while (word != std::string::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (line.end > line.begin && width(line.begin, end) > room) {
+            lines.push_back(line);
+            line.begin = word;
+        }
+        line.end = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    // Filled from the top, the last line may hold a single word: words move
+    // down as long as the lower line gets no wider than the upper one.
+    for (size_t k = lines.size() - 1; k > 0; --k) {
+        Span& upper = lines[k - 1];
+        Span& lower = lines[k];
+        for (;;) {
+            const size_t blank = text.rfind(' ', upper.end - 1);
+            if (blank == std::string::npos || blank <= upper.begin) break;
+            const size_t end = text.find_last_not_of(' ', blank) + 1;
+            if (width(blank + 1, lower.end) > width(upper.begin, end)) break;
+            upper.end = end;
+            lower.begin = blank + 1;
+        }
+    }
+    return lines;
+}
+
+// The part of a row that `span` covers, each run in its colour and slant.
+pages::TeletextRow Slice(const pages::TeletextRow& row, const Span& span) {
+    pages::TeletextRow part = row;
+    part.runs.clear();
+    size_t at = 0;
+    for (const pages::TextRun& run : row.runs) {
+        const size_t begin = std::max(span.begin, at);
+        const size_t end = std::min(span.end, at + run.text.size());
+        if (begin < end) {
+            part.runs.push_back(run);
+            part.runs.back().text = run.text.substr(begin - at, end - begin);
+        }
+        at += run.text.size();
+    }
+    return part;
 }
 
 }  // namespace
@@ -118,6 +206,9 @@
     pending_ = false;
 }
 
+// The page is laid out as a whole before anything is drawn: rows too wide
+// for their room become several lines, and lines that would cover each
+// other move apart.
 void TeletextScreen::Show(const pages::TeletextPage& page) {
     if (!display_) return;
     if (!pending_ && page.rows == shown_.rows) return;
@@ -126,8 +217,30 @@
         return Clear();
     }
     shown_ = page;
+    std::vector<pages::TeletextRow> lines;  // what is drawn in each box
     std::vector<LineBox> boxes;
-    for (const pages::TeletextRow& row : page.rows) boxes.push_back(Place(row));
+    for (const pages::TeletextRow& row : page.rows) {
+        const LineBox whole = Place(row);
+        if (whole.lines <= 0 || whole.limit <= 0 || whole.width <= whole.limit) {
+            lines.push_back(row);
+            boxes.push_back(whole);
+            continue;
+        }
+        const auto width = [&](size_t begin, size_t end) {
+            return TextWidth(*display_, layout_.fontSize, whole.text.substr(begin, end - begin));
+        };
+        for (const Span& span : BreakText(whole.text, whole.limit, width)) {
+            lines.push_back(Slice(row, span));
+            boxes.push_back(Place(lines.back()));
+        }
+    }
+    // The layout alone fixes the height of a box: it is the same for all.
+    if (boxes[0].lines > 0) {
+        std::vector<int> tops;
+        for (const LineBox& box : boxes) tops.push_back(box.top);
+        SpreadTops(tops, boxes[0].lines, Pitch(layout_), screenHeight_);
+        for (size_t k = 0; k < boxes.size(); ++k) boxes[k].top = tops[k];
+    }
     int shift = 0;
     if (!Fits(boxes, shift)) {
         for (const pages::TeletextRow& row : page.rows) eTrace("Subtitle@%d:%s\n", row.row + 1, row.bytes.c_str());
@@ -137,7 +250,7 @@
     }
     display_->Lock();
     ClearLocked();
-    for (size_t k = 0; k < boxes.size(); ++k) DrawRow(page.rows[k], boxes[k], shift);
+    for (size_t k = 0; k < boxes.size(); ++k) DrawRow(lines[k], boxes[k], shift);
     display_->UnLock();
     pending_ = false;
 }
@@ -163,9 +276,8 @@
 TeletextScreen::LineBox TeletextScreen::Place(const pages::TeletextRow& row) const {
     const TeletextLayout& l = layout_;
     LineBox box;
-    int h = 0, d = 0;
     box.text = Joined(row);
-    display_->GetStringSize(l.fontSize, box.text, box.width, h, d);
+    box.width = TextWidth(*display_, l.fontSize, box.text);
     if (l.centerText == 1) {
         box.x = (screenWidth_ - (long long)box.width) / 2 + 1;
         box.limit = screenWidth_;
@@ -185,12 +297,13 @@
 
 // Slot (i - 21) / 2, truncating toward zero, counts line pitches up from the
 // bottom slot. Large offsets or metrics would put the box off the screen;
-// it is shifted back onto the screen so the blit stays inside it.
+// it is shifted back onto the screen so the blit stays inside it. Rows may
+// get the same place here (indexes 20 to 22 share slot 0); Show moves the
+// lines of a page apart.
 int TeletextScreen::BoxTop(int rowIndex, int boxHeight) const {
     const TeletextLayout& l = layout_;
     long long slot = (rowIndex - kBottomSlotRow) / 2;
-    long long pitch = (long long)l.textHeight + l.textDepth + l.rowSpace;
-    long long baseline = pitch * slot + l.startYPos + Scaled(kBottomBaseline, screenHeight_, kScreenHeight);
+    long long baseline = Pitch(l) * slot + l.startYPos + Scaled(kBottomBaseline, screenHeight_, kScreenHeight);
     long long top = baseline - l.textHeight;
     top = std::min(top, (long long)screenHeight_ - boxHeight);
     return int(std::max(top, 0LL));
@@ -204,9 +317,7 @@
     for (const pages::TextRun& run : row.runs) {
         display_->SetSlant(run.slant);
         draw(run, Bound(pen), Bound(end - pen));
-        int w = 0, h = 0, d = 0;
-        display_->GetStringSize(layout_.fontSize, run.text, w, h, d);
-        pen += w;
+        pen += TextWidth(*display_, layout_.fontSize, run.text);
     }
     display_->SetSlant(false);
 }
